When a picture file has been cut short or damaged since its strips were located, writing the PDF fails with a message that gives no usable reason: the file device has no error of its own, so the user reads only "Unknown error". A truncated file is also noticed late, after earlier strips have already been copied. The message should say that the picture file is damaged or incomplete, and a file too short for the strips the pages need should be refused before any strip is written. Missing data in strips that no page shows must not matter, and genuine system errors should keep their own text.

The weak spot is what `unreadable()` says when the operating system has nothing to complain about. It puts `input_.errorString()` into the sentence without asking whether `input_` has an error at all. When opening fails, that is right, because Qt records a reason such as a missing file. When the data simply ends too early, no system call has failed, and Qt answers with its default text, "Unknown error".

The short file gets there through `copyRange`. Seeking beyond the end of a file opened for reading normally succeeds in `QFile`, and a read at the end returns an empty `QByteArray` without setting an error. The loop correctly treats the empty piece as a failure and returns false, but by then the only remaining information is that something went wrong. `MaybeError` promises one sentence that a user can act on, and "Unknown error" does not meet that.

The second problem is when this is noticed. `write` goes through the strips in order and, for each shown one, calls `writeBridge` and `writeStrip` straight away. If the end of the file is missing, the strips before the gap are copied first, and the failure appears only at the strip that runs past the end. As the output file appears whole or not at all, that copying is wasted, and for a tall picture it can be a lot of data.

Take a picture file that has shrunk to 5,000,000 bytes, with a shown strip whose packed range starts at 4,000,000 and is 1,500,000 bytes long. Under the present lines the seek succeeds, the reads deliver the 1,000,000 bytes that exist, and the next read is empty while `left` is still 500,000. The message then ends in "Unknown error". Under the new lines the range ends at 5,500,000, which is more than 5,000,000, so `write` returns before its first call to `writeBridge`, and the message ends in "the file is damaged or incomplete".

For the text I decide on `error()`, not on the string. If the device reports anything but `QFileDevice::NoError`, its `errorString()` is passed on unchanged; otherwise the fixed reason is used. Comparing with "Unknown error" would be fragile, because Qt can translate that string. I put the choice where `unreadable()` builds its sentence, so a first row that cannot be unpacked in `writeBridge` should benefit as well. There the helper that unpacks the row probably leaves the device without an error, since the bytes were read and merely made no sense. The wording therefore names both causes, damage and missing data, and does not claim that the file is short.

For the early check I compare the end of each strip's packed range with the size of the opened file. It would be simpler to test only the last strip of the picture, but that would refuse files that work today: strips that no sheet shows are skipped, so their absence does no harm. If the pages in the example need only strips that end at or before byte 4,000,000, the document is written under the present lines and must still be written afterwards. So `write` first collects the indices of the shown strips, then checks those ranges, and then writes exactly those strips in the same order.

The comparison has to accept equality. A range that ends exactly at the file's size is fully present, even though a healthy PNG has further bytes after its picture data. I take the size once, after the open has succeeded, so all strips are measured against the same value, and the device has no stale error when the check fails.

The early check does not replace the one in `copyRange`. Another program can still truncate the picture while it is being copied, and then the empty read is the only sign of it. That test stays as it is; I only bring its comment up to date, so that nobody later takes it for redundant. Nor do I try to detect changed content of the right length: that would mean unpacking each strip to compare its checksum, whereas the strips are meant to be copied without being unpacked.

For callers, the domain and the code `PDFErrorUnreadable` are unchanged, and so is the beginning of the sentence with the picture's path. Only the reason after the colon differs, and only when the device reports no error. The header comment also needs a sentence, because it describes what `write` does with the sheets, and the length check now belongs to that.

A test should truncate a picture file after its strips have been located and expect `PDFErrorUnreadable` with the new reason. A second one should truncate it only within strips that no page shows and expect success. A third should remove the file and expect the system's own text, so that the fixed reason never hides a real error. A strip that ends exactly at the file's size is worth a case too, since an off-by-one in the comparison would show there.

@@ -4,7 +4,8 @@
  * to draw the strips. The constructor reserves two object numbers per strip so pages can refer to
  * them before write runs. paint names only strips its sheet shows, and write writes only strips
  * some sheet shows, so both must get the same sheets. Under each seam between strips, a one-row
- * bridge image is painted.
+ * bridge image is painted. Before it writes anything, write checks that the picture file is long
+ * enough for the strips that the sheets show.
  */
 #include "platform/pdf/internal/StripPainter.h"
 
@@ -38,6 +39,25 @@
          number(area.y()) + " cm " + name + " Do Q\n";
 }
 
+/// Whether at least one of the sheets shows a row of the strip.
+bool isShown(const imaging::PictureStrip& strip, const std::vector<PictureSheet>& sheets) {
+  return std::any_of(sheets.begin(), sheets.end(), [&strip](const PictureSheet& sheet) {
+    return sheet.showsPartOf(strip.firstRow, strip.rows);
+  });
+}
+
+/// Whether a file of `size` bytes holds the whole range; the range may end where the file ends.
+bool endsWithin(const imaging::ByteRange& range, qint64 size) {
+  return range.offset + range.length <= size;
+}
+
+/// Why the file could not be read. Data that ends too early or does not unpack is no error to the
+/// device, whose own text would then be "Unknown error".
+QString readFailure(const QFile& file) {
+  if (file.error() != QFileDevice::NoError) return file.errorString();
+  return u"the file is damaged or incomplete"_s;
+}
+
 // For example /S3 for strip 3, or /B3 for its bridge.
 QByteArray named(char letter, size_t index) {
   return QByteArray("/") + letter + QByteArray::number(static_cast<qint64>(index));
@@ -57,19 +77,24 @@
 
 Error StripPainter::unreadable() const {
   return {QString::fromUtf16(errorDomain), PDFErrorUnreadable,
-          u"The picture \"%1\" cannot be read: %2"_s.arg(picture_.path, input_.errorString())};
+          u"The picture \"%1\" cannot be read: %2"_s.arg(picture_.path, readFailure(input_))};
 }
 
 MaybeError StripPainter::write(const std::vector<PictureSheet>& sheets) {
   if (!input_.open(QIODevice::ReadOnly)) return unreadable();
+  // Strips that no sheet shows are neither read nor written, so the file may lack them.
+  std::vector<size_t> shown;
   for (size_t index = 0; index < picture_.strips.size(); ++index) {
-    const imaging::PictureStrip& strip = picture_.strips[index];
-    const bool shown =
-        std::any_of(sheets.begin(), sheets.end(), [&strip](const PictureSheet& sheet) {
-          return sheet.showsPartOf(strip.firstRow, strip.rows);
-        });
-    // Strips that no sheet shows are neither read nor written.
-    if (!shown) continue;
+    if (isShown(picture_.strips[index], sheets)) shown.push_back(index);
+  }
+  // The file may have been cut short since its strips were located. That is found here, before
+  // any strip is copied in vain.
+  const qint64 size = input_.size();
+  const bool complete = std::all_of(shown.begin(), shown.end(), [this, size](size_t index) {
+    return endsWithin(picture_.strips[index].packed, size);
+  });
+  if (!complete) return unreadable();
+  for (const size_t index : shown) {
     if (MaybeError error = writeBridge(index)) return error;
     if (MaybeError error = writeStrip(index)) return error;
   }
@@ -112,8 +137,8 @@
   if (!input_.seek(range.offset)) return false;
   for (qint64 left = range.length; left > 0;) {
     const QByteArray piece = input_.read(std::min(left, copyPiece));
-    // An empty read means end of file or error, so a short file stops the loop instead of
-    // spinning.
+    // An empty read means end of file or error. write has checked the length, but the file can
+    // still shrink while it is copied; that stops the loop instead of spinning.
     if (piece.isEmpty()) return false;
     file_.append(piece);
     left -= piece.size();
